In the statement review table, the Reason and Narration columns have fixed widths, so a long bank narration or reason is cut off unless the operator drags the column wider. Once the operator picks another bed, the reason that came with the proposal is replaced on screen. The table also never says which row of the statement file a line came from. Hovering over a cell should give the file row, for credits and lines set aside alike. On Reason and Narration it should also give the whole text, and on Reason any replaced reason. The cells themselves must look as they do now.

The table is where the operator decides who paid, and the narration is often the best evidence. load() sizes the columns to their contents but then fixes Reason at 320 pixels and Narration at 360, so any text wider than that is cut off. Those widths make sense, because one long narration would otherwise push the other columns out of view. What is missing is a quick way to read the rest of one cell without dragging the header.

Two other facts are harder to get at. When the line's bed differs from the proposal's bed, data() returns "chosen by the operator" for Reason instead of l.proposal.reason, so the operator can no longer check why the line was matched or left open. Also, both StatementLine and AsideLine carry the sheet row where the line starts, counted from 1, and no column displays it. That number is what somebody needs to find the line in the bank's file, above all for a line set aside because something in it could not be read.

A tooltip suits all three, because it takes no space and Qt already asks the model for it through Qt::ToolTipRole. Today that role gets nothing: asideData() returns an empty value for any role that is neither handled above nor DisplayRole, and for the review's own lines the checks after the display block deal with alignment and colour. Extra columns would be the alternative, but the Column enum is declared in the header and a wider table makes the cramped layout worse. Wrapping text over taller rows would show fewer credits at once.

I build the text in one file-local helper, cellTip(), which both kinds of line use. It takes the column, the text the cell shows, an optional earlier reason and the sheet row. The shown text is repeated only for Reason and Narration, the two columns load() fixes in width; repeating "Yes" or an amount would be noise. The file row comes last in the tooltip of every cell, so the operator can hover anywhere on the line. The shown text comes from asking the same function again with DisplayRole, so the tooltip cannot drift from the cell.

Formatting needs some care. Qt puts a long plain-text tooltip on a single line, while rich text is wrapped, so I make each part a paragraph. Bank narrations may contain ampersands or angle brackets, so each part goes through toHtmlEscaped() first and appears as written. Take a credit from row 14 with the narration "UPI/A&B STORES/RENT <MARCH>". At present its Narration cell has no tooltip value. With the new code the value is "<p>UPI/A&amp;B STORES/RENT &lt;MARCH&gt;</p><p>Row 14 of the file</p>", which reads as the original text with the row below it.

For the replaced reason, suppose a line has no proposed bed, its reason is "two beds fit", and the operator picks 101 A. The cell shows "chosen by the operator" both now and afterwards. The new tooltip on Reason gives that text, then "Reason before the choice: two beds fit", then the row. I compare the shown text with l.proposal.reason rather than repeating the bed condition, so the extra paragraph appears exactly when the cell shows something else. If the operator goes back to the proposed bed, the two texts agree and the paragraph goes away.

Blank cells need no special handling. The helper skips empty parts, so an empty narration gives just the file row, and so does the Bed cell of a set-aside line. Set-aside lines have no proposal, so they pass an empty earlier reason. The display, alignment and colour answers are untouched, so code that reads the table through those roles should get what it gets today.

A test should ask the model for Qt::ToolTipRole on a long Narration cell and expect the escaped text and the right row number. It should change a line's bed and check that the Reason tooltip holds both reasons while DisplayRole still says "chosen by the operator". A third case should take a set-aside row, where the row number has to come from the AsideLine, and a short column such as Take should give the row alone.

@@ -30,6 +30,28 @@
 
 namespace kv::accounts {
 
+namespace {
+
+// The tooltip of a cell: the whole text where the column may cut it off, the reason that the
+// operator's choice replaced (empty when there is none), and the row of the statement file. It is
+// rich text, so that a long narration wraps; the parts are escaped to appear as they are written.
+QString cellTip(int column, const QString& shown, const QString& earlierReason, int sheetRow)
+{
+    QString tip;
+    const auto add = [&tip](const QString& text) {
+        if (!text.isEmpty())
+            tip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    if (column == StatementReviewModel::Reason || column == StatementReviewModel::Narration)
+        add(shown);
+    if (!earlierReason.isEmpty())
+        add(QStringLiteral("Reason before the choice: %1").arg(earlierReason));
+    add(QStringLiteral("Row %1 of the file").arg(sheetRow));
+    return tip;
+}
+
+} // namespace
+
 void StatementReviewModel::setReview(StatementReview* review)
 {
     // The reset makes attached views drop their indexes and count the rows again. A null review is
@@ -64,6 +86,9 @@
         return QColor(Qt::darkGray);
     if (role == Qt::TextAlignmentRole && column == Amount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A line set aside has no proposal, so no earlier reason either.
+    if (role == Qt::ToolTipRole)
+        return cellTip(column, asideData(a, column, Qt::DisplayRole).toString(), QString(), a.row);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -131,6 +156,7 @@
         case Reason: {
             if (!l.takeable() || l.bed == l.proposal.bed)
                 return l.proposal.reason;
+            // The tooltip below still gives the proposal's reason.
             return QStringLiteral("chosen by the operator");
         }
         case Narration:
@@ -140,6 +166,12 @@
         default:
             return {};
         }
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        // The cell shows another reason than the proposal's only after the operator chose the bed.
+        const bool replaced = index.column() == Reason && shown != l.proposal.reason;
+        return cellTip(index.column(), shown, replaced ? l.proposal.reason : QString(), s.row);
     }
     if (role == Qt::TextAlignmentRole && index.column() == Amount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -286,6 +318,8 @@
     m_bed->addItems(m_matcher->beds());
     m_model->setReview(&m_review);
     m_table->resizeColumnsToContents();
+    // Longer reasons and narrations are cut off at these widths; their tooltips give the whole
+    // text (see cellTip).
     m_table->setColumnWidth(StatementReviewModel::Reason, 320);
     m_table->setColumnWidth(StatementReviewModel::Narration, 360);
     if (m_review.size() > 0)
